The ARMv8 SHA-256 code spells out the same rounds and message-schedule steps twice, once for a single chain and once for several chains at a time, so any correction or tuning has to be made in both and can silently miss one. The portable block function, for its part, builds the whole 64-word schedule before its first round, although a round needs only a sixteen-word window. Please have the ARMv8 rounds written once and used for both cases, and have the portable function work within sixteen schedule words. Digests and public signatures must stay exactly as they are.

The ARMv8 part holds two complete versions of the same computation. `compress_armv8` loads the state into `abcd` and `efgh`, byte-swaps a block into `w[4]`, runs sixteen groups of four rounds, extends the schedule while `g < 12`, and adds the saved input back. `armv8_lanes` does exactly this with an extra index `l` on each variable. The intrinsics, the slot arithmetic and the `g < 12` bound are the same in both.

This duplication is the weakness. The schedule line is the delicate one: `vsha256su0q_u32` takes slots `g & 3` and `(g + 1) & 3`, and `vsha256su1q_u32` then takes `(g + 2) & 3` and `(g + 3) & 3`. A slip in only one of the two copies would make single-chain and multi-chain digests disagree, and only on ARM hardware with the extension. A tuning change made to one copy would likewise leave the other behind.

The portable function has a different problem with the same part of the algorithm. It declares `std::uint32_t w[64]`, fills the first sixteen words from the block, computes the other forty-eight in a second loop, and only then starts the rounds. Each new word depends on the words 16, 15, 7 and 2 positions before it, so no word older than sixteen positions is ever read again. The ARM code already relies on this by keeping four vectors of four words and overwriting them.

So I want a single arrangement in both places: one step that takes a block's sixteen words, runs the rounds, and overwrites schedule slots once they have been used. Loading bytes and looping over blocks stay outside that step. On ARM the step is a template on the number of chains, and the single-chain function is simply the case of one.

For ARM I introduce a small `Lane` struct holding `abcd` and `efgh`, with `lane_of`, `store` and `load_block` around it, and `block_rounds<L>` for the rounds. `compress_armv8` then keeps one `Lane`, declares `w[1][4]`, and calls `block_rounds<1>` for each block. `armv8_lanes` keeps `L` lanes and calls `block_rounds<L>`. Both function signatures stay as they are, so whatever calls them needs no change.

The obvious alternative is for `compress_armv8` to call `armv8_lanes` with one lane. That does not fit well, because `armv8_lanes` takes a `std::array` of states and a separate pointer for each block, while the single-chain function receives one state and one contiguous run of blocks. It would have to copy the state into an array and back, and build a pointer array for every block. Sharing at the level of one block avoids this, since both callers have the same kind of data by then.

The order of instructions matters for the multi-lane case. The present loop finishes a round step for every lane before it moves to the next group, so that one chain's rounds can run while another's wait. I keep that order inside `block_rounds`: an inner loop over `l` for the rounds, then another for the schedule. The `#pragma GCC unroll 16` goes with the group loop. With `L` equal to one the inner loops have a single iteration, which the compiler should remove, although the single-chain speed is still worth measuring on real hardware.

Each helper needs the `target("+crypto")` attribute, because the SHA-2 intrinsics are used in functions that have to be compiled with it, and helpers with the same target as their callers can be inlined into them. I write the attribute on each helper in the same form that `compress_armv8` and `armv8_lanes` use. The comment explaining why `+crypto` is needed stays above this code.

On the portable side, `portable_rounds` takes the state and a sixteen-word array. It makes four passes of sixteen rounds, with `first` equal to 0, 16, 32 and 48. After each of the first three passes it replaces all sixteen words with the next sixteen. The round formula is unchanged except that the constant becomes `K[first + t]` and the word becomes `w[t]`. `compress_portable` keeps the big-endian loading and the loop over blocks.

Updating the words in place is correct only in ascending order, so I check the indices. The new word for slot `t` is W[first+16+t], and `w[t]` still holds the word sixteen before it, which is why `+=` works. The words 15, 7 and 2 before it are in slots `(t + 1) & 15`, `(t + 9) & 15` and `(t + 14) & 15`. When one of these indices wraps around, it reaches a slot that this same pass has already replaced, and that is exactly the word required.

A concrete block shows this: the padded message "abc", whose first word is 0x61626380, whose last word is 0x18, and whose other words are zero. The present second loop gives `w[16]` = 0x61626380, because the other three terms are zero. It then gives `w[17]` = 0x000f0000, which is the `s1` value of 0x18. In the new code, slot 0 stays at 0x61626380 after its update, and slot 1 goes from 0 to 0x000f0000, taking its `s1` term from slot 15. At `t` = 15 the `s0` term reads slot 0, which by then holds word 16, just as the present loop reads `w[16]` when it computes word 31.

On ARM, group 5 is a useful case, because its words sit in slot 1 and have already been replaced once. Both present copies add the constants starting at `K[20]`, then extend slot 1 from slots 1, 2, 3 and 0. `block_rounds` computes the same slots from the same expressions for every lane. Groups 12 to 15 extend nothing, as now. A call with `count` equal to zero still loads the state and stores it back unchanged.

The portable schedule array shrinks from 256 bytes to 64 on the stack. I would not promise a speed gain from this: the rounds still shift the eight working variables one place each time, and the compiler decides how well the masked indices unroll. The certain benefit is that the portable code and the ARM code now treat the schedule in the same way, which makes them easier to compare.

Tests should pin equality more than structure. The "abc" block and a message of several blocks, checked against known digests through `compress_portable`, would catch an error in the wrapped indices, because words 16 to 63 all feed into the result. On an ARM machine with the extension, `compress_armv8` should agree with the portable function for counts of zero, one and several blocks, and each chain of a multi-lane call should agree with a single-chain call on the same blocks. Giving each lane different data matters here, because identical lanes would hide a mixed-up `l` index.

@@ -225,79 +225,91 @@
 
 bool cpu_has_armv8_sha2() noexcept { return cpu::this_cpu().sha2; }
 
+namespace {
+
 // The eight working variables stay in natural order as two vectors, abcd and efgh. SHA256H does
 // four rounds on abcd given efgh and four words of W + K, SHA256H2 the same four rounds' efgh
 // from the abcd before them; SHA256SU0 and SHA256SU1 extend the schedule by four words, from
 // W[t-16..t-13], W[t-15..t-12], W[t-7..t-4] and W[t-4..t-1].
 // GCC 12 declares the SHA-2 intrinsics under "+crypto" (SHA-2 and AES together); only the SHA-2
 // ones are used, and no other instruction of the extension is generated without its intrinsics.
+
+struct Lane {
+  uint32x4_t abcd, efgh;
+};
+
+__attribute__((target("+crypto"))) inline Lane lane_of(const Sha256State& state) noexcept {
+  return {vld1q_u32(&state[0]), vld1q_u32(&state[4])};
+}
+
+__attribute__((target("+crypto"))) inline void store(const Lane& lane, Sha256State& state) noexcept {
+  vst1q_u32(&state[0], lane.abcd);
+  vst1q_u32(&state[4], lane.efgh);
+}
+
+// The block's big-endian words, four to a vector.
+__attribute__((target("+crypto"))) inline void load_block(const std::uint8_t* block, uint32x4_t* w) noexcept {
+  for (std::size_t i = 0; i < 4; ++i) w[i] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(block + 16 * i)));
+}
+
+// One block into each of L chains, w[l] holding lane l's block as four vectors of words (used up):
+// w[l][g % 4] holds W[4g .. 4g+3] when group g runs. Each step is written out for every lane before
+// the next, so that one chain's rounds run while another's wait on their result.
+template <std::size_t L>
+__attribute__((target("+crypto"))) inline void block_rounds(Lane* lanes, uint32x4_t (*w)[4]) noexcept {
+  Lane in[L];
+  for (std::size_t l = 0; l < L; ++l) in[l] = lanes[l];
+#pragma GCC unroll 16
+  for (std::size_t g = 0; g < 16; ++g) {
+    const uint32x4_t k = vld1q_u32(&K[4 * g]);
+    for (std::size_t l = 0; l < L; ++l) {
+      const uint32x4_t wk = vaddq_u32(w[l][g & 3], k);
+      const uint32x4_t abcd_before = lanes[l].abcd;
+      lanes[l].abcd = vsha256hq_u32(lanes[l].abcd, lanes[l].efgh, wk);
+      lanes[l].efgh = vsha256h2q_u32(lanes[l].efgh, abcd_before, wk);
+    }
+    if (g < 12) {
+      // W[4g+16 .. 4g+19], into the slot whose words have just been used.
+      for (std::size_t l = 0; l < L; ++l) {
+        const uint32x4_t partial = vsha256su0q_u32(w[l][g & 3], w[l][(g + 1) & 3]);
+        w[l][g & 3] = vsha256su1q_u32(partial, w[l][(g + 2) & 3], w[l][(g + 3) & 3]);
+      }
+    }
+  }
+  for (std::size_t l = 0; l < L; ++l) {
+    lanes[l].abcd = vaddq_u32(lanes[l].abcd, in[l].abcd);
+    lanes[l].efgh = vaddq_u32(lanes[l].efgh, in[l].efgh);
+  }
+}
+
+}  // namespace
+
 __attribute__((target("+crypto"))) void compress_armv8(Sha256State& state, const std::uint8_t* blocks,
                                                         std::size_t count) noexcept {
-  uint32x4_t abcd = vld1q_u32(&state[0]), efgh = vld1q_u32(&state[4]);
+  Lane lane = lane_of(state);
   for (; count != 0; --count, blocks += SHA256_BLOCK) {
-    const uint32x4_t abcd_in = abcd, efgh_in = efgh;
-    uint32x4_t w[4];  // w[g % 4] holds W[4g .. 4g+3] when group g runs
-    for (std::size_t i = 0; i < 4; ++i) w[i] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(blocks + 16 * i)));
-#pragma GCC unroll 16
-    for (std::size_t g = 0; g < 16; ++g) {
-      const uint32x4_t wk = vaddq_u32(w[g & 3], vld1q_u32(&K[4 * g]));
-      const uint32x4_t abcd_before = abcd;
-      abcd = vsha256hq_u32(abcd, efgh, wk);
-      efgh = vsha256h2q_u32(efgh, abcd_before, wk);
-      if (g < 12) w[g & 3] = vsha256su1q_u32(vsha256su0q_u32(w[g & 3], w[(g + 1) & 3]), w[(g + 2) & 3], w[(g + 3) & 3]);
-    }
-    abcd = vaddq_u32(abcd, abcd_in);
-    efgh = vaddq_u32(efgh, efgh_in);
-  }
-  vst1q_u32(&state[0], abcd);
-  vst1q_u32(&state[4], efgh);
+    uint32x4_t w[1][4];
+    load_block(blocks, w[0]);
+    block_rounds<1>(&lane, w);
+  }
+  store(lane, state);
 }
 
 namespace {
 
-// L chains, each step written out for every lane before the next, so that one chain's rounds run
-// while another's wait on their result.
+// L chains at once: for each k < count, blocks[k][l] into states[l].
 template <std::size_t L>
 __attribute__((target("+crypto"))) inline void armv8_lanes(std::array<Sha256State, L>& states,
                                                             const std::array<const std::uint8_t*, L>* blocks,
                                                             std::size_t count) noexcept {
-  uint32x4_t abcd[L], efgh[L];
-  for (std::size_t l = 0; l < L; ++l) {
-    abcd[l] = vld1q_u32(&states[l][0]);
-    efgh[l] = vld1q_u32(&states[l][4]);
-  }
+  Lane lanes[L];
+  for (std::size_t l = 0; l < L; ++l) lanes[l] = lane_of(states[l]);
   for (; count != 0; --count, ++blocks) {
-    uint32x4_t abcd_in[L], efgh_in[L], w[L][4];
-    for (std::size_t l = 0; l < L; ++l) {
-      abcd_in[l] = abcd[l];
-      efgh_in[l] = efgh[l];
-      for (std::size_t i = 0; i < 4; ++i) w[l][i] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8((*blocks)[l] + 16 * i)));
-    }
-#pragma GCC unroll 16
-    for (std::size_t g = 0; g < 16; ++g) {
-      const uint32x4_t k = vld1q_u32(&K[4 * g]);
-      for (std::size_t l = 0; l < L; ++l) {
-        const uint32x4_t wk = vaddq_u32(w[l][g & 3], k);
-        const uint32x4_t abcd_before = abcd[l];
-        abcd[l] = vsha256hq_u32(abcd[l], efgh[l], wk);
-        efgh[l] = vsha256h2q_u32(efgh[l], abcd_before, wk);
-      }
-      if (g < 12) {
-        for (std::size_t l = 0; l < L; ++l) {
-          w[l][g & 3] = vsha256su1q_u32(vsha256su0q_u32(w[l][g & 3], w[l][(g + 1) & 3]), w[l][(g + 2) & 3],
-                                        w[l][(g + 3) & 3]);
-        }
-      }
-    }
-    for (std::size_t l = 0; l < L; ++l) {
-      abcd[l] = vaddq_u32(abcd[l], abcd_in[l]);
-      efgh[l] = vaddq_u32(efgh[l], efgh_in[l]);
-    }
-  }
-  for (std::size_t l = 0; l < L; ++l) {
-    vst1q_u32(&states[l][0], abcd[l]);
-    vst1q_u32(&states[l][4], efgh[l]);
-  }
+    uint32x4_t w[L][4];
+    for (std::size_t l = 0; l < L; ++l) load_block((*blocks)[l], w[l]);
+    block_rounds<L>(lanes, w);
+  }
+  for (std::size_t l = 0; l < L; ++l) store(lanes[l], states[l]);
 }
 
 }  // namespace
@@ -353,23 +365,18 @@
 #endif
 }
 
-void compress_portable(Sha256State& state, const std::uint8_t* blocks, std::size_t count) noexcept {
-  for (; count != 0; --count, blocks += SHA256_BLOCK) {
-    // The message schedule: sixteen big-endian words, then each from four earlier ones.
-    std::uint32_t w[64];
+namespace {
+
+// One block into the state, w holding the block's sixteen words (used up). No word of the message
+// schedule depends on one more than sixteen before it, so w is all of the schedule that is kept:
+// w[t] holds W[first + t] while the sixteen rounds from `first` run.
+inline void portable_rounds(Sha256State& state, std::uint32_t (&w)[16]) noexcept {
+  std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+  std::uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
+  for (std::size_t first = 0; first < 64; first += 16) {
     for (std::size_t t = 0; t < 16; ++t) {
-      const std::uint8_t* p = blocks + 4 * t;
-      w[t] = std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
-    }
-    for (std::size_t t = 16; t < 64; ++t) {
-      const std::uint32_t s0 = std::rotr(w[t - 15], 7) ^ std::rotr(w[t - 15], 18) ^ (w[t - 15] >> 3);
-      const std::uint32_t s1 = std::rotr(w[t - 2], 17) ^ std::rotr(w[t - 2], 19) ^ (w[t - 2] >> 10);
-      w[t] = w[t - 16] + s0 + w[t - 7] + s1;
-    }
-    std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-    std::uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
-    for (std::size_t t = 0; t < 64; ++t) {
-      const std::uint32_t t1 = h + (std::rotr(e, 6) ^ std::rotr(e, 11) ^ std::rotr(e, 25)) + ((e & f) ^ (~e & g)) + K[t] + w[t];
+      const std::uint32_t t1 = h + (std::rotr(e, 6) ^ std::rotr(e, 11) ^ std::rotr(e, 25)) + ((e & f) ^ (~e & g)) +
+                               K[first + t] + w[t];
       const std::uint32_t t2 = (std::rotr(a, 2) ^ std::rotr(a, 13) ^ std::rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
       h = g;
       g = f;
@@ -380,14 +387,40 @@
       b = a;
       a = t1 + t2;
     }
-    state[0] += a;
-    state[1] += b;
-    state[2] += c;
-    state[3] += d;
-    state[4] += e;
-    state[5] += f;
-    state[6] += g;
-    state[7] += h;
+    if (first < 48) {
+      // The next sixteen words, in ascending order, each into the slot of the word sixteen before
+      // it: an index that wraps round finds a word already replaced, which is the one wanted.
+      for (std::size_t t = 0; t < 16; ++t) {
+        const std::uint32_t back15 = w[(t + 1) & 15];
+        const std::uint32_t back7 = w[(t + 9) & 15];
+        const std::uint32_t back2 = w[(t + 14) & 15];
+        const std::uint32_t s0 = std::rotr(back15, 7) ^ std::rotr(back15, 18) ^ (back15 >> 3);
+        const std::uint32_t s1 = std::rotr(back2, 17) ^ std::rotr(back2, 19) ^ (back2 >> 10);
+        w[t] += s0 + back7 + s1;
+      }
+    }
+  }
+  state[0] += a;
+  state[1] += b;
+  state[2] += c;
+  state[3] += d;
+  state[4] += e;
+  state[5] += f;
+  state[6] += g;
+  state[7] += h;
+}
+
+}  // namespace
+
+void compress_portable(Sha256State& state, const std::uint8_t* blocks, std::size_t count) noexcept {
+  for (; count != 0; --count, blocks += SHA256_BLOCK) {
+    // The block's sixteen big-endian words, from which the rounds extend the message schedule.
+    std::uint32_t w[16];
+    for (std::size_t t = 0; t < 16; ++t) {
+      const std::uint8_t* p = blocks + 4 * t;
+      w[t] = std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
+    }
+    portable_rounds(state, w);
   }
 }
 
